The shop window tests leave gaps around windows that change while they are open. The shopkeeper's text panel is not tested at all: where its text starts, how it is cut, where the menu cursor sits, and what remains when a line replaces the menu. For the quantity window, no test chooses a second item after a first. For the goods list, no test redraws it after the party's gold changes. Please cover these cases, because a shop reuses its windows through a whole visit and a regression there would pass unnoticed. Existing checks should stay as they are.

The test file includes `windows/LW_Shop.h`, and that header declares three windows plus the `ShopRules` functions. The cutting rule has its own test on whole characters, but it exercises `ShopRules::CutText` as a plain function. Nothing opens a `TLcfShopTextWindow`, so the panel could ignore its line limit, or draw its text in the wrong place, without any check failing.

The second gap is reuse. The shop scene owns its windows, and a visit probably goes through several trades with the same objects. A quantity window therefore gets `Choose` again after the player has already changed a figure, and a goods list gets `Redraw` after the gold has moved. These second steps are where stale state would show, so they deserve tests of their own.

I want the panel tests to rest on what the window promises and not on my guess at its layout. The header says that texts start at `TextX`, that they are cut to `LineChars` bytes, and that the menu's cursor is `CursorWidth` wide. It does not state the exact pixel row of the first line. A fully hand-composed picture would need that row, so I prefer to compare pictures with each other.

For that I need one small tool. `FirstDifference` reports only the first differing pixel in reading order, which says little about the extent of a text. A function that returns the bounding rectangle of all differing pixels answers the useful questions: where a line begins, and whether a choice stays inside its cursor cell. When two pictures are equal, its `Left` is the full width and its `Right` is 0, so an ordinary comparison of the two exposes a text that was never drawn.

The first panel test shows "Welcome!" with `TextX` 8 and then with `TextX` 56, and compares each picture with a bare 320 by 80 frame. Single-byte characters are 6 pixels wide, so the leftmost changed column has to lie in 8 to 13 in the first case and in 56 to 61 in the second. I allow that range because a glyph may leave its first column blank. A panel that ignored `TextX` would fail at least one of the two.

Cutting gets a double-byte example, since that is where a naive limit goes wrong. With `LineChars` 3, the bytes "We\x82\xa0" hold two single-byte characters and half of a third character. The panel has to look exactly like one that was given "We" and had plenty of room. A cut after three raw bytes would leave the lone lead byte 0x82 in the line, while a panel that did not cut at all would try to draw the whole character.

For the menu, I blank one choice at a time and compare the result with the full menu. The two panels share the greeting, the cursor and the two other choices, so whatever differs is the text of the blanked choice. That rectangle must be non-empty and must lie inside `CursorRect` of the same index. The test then fails if the rows are shifted against the cursor, which is the mistake most likely to confuse a player.

The same test uses `TextX` 56 and a cursor width of 200, the shape of a panel with a face at its left. I check the width on each cell, because `CursorWidth` exists to keep the cursor clear of a face. The menu also has to come up active, with its cursor visible and standing on index 0 of a freshly opened panel.

The third panel test covers the change from menu to line and back. After one Down the index is 1. `ShowLine` must then hide the cursor and leave a picture identical to that of a panel that never had a menu, so leftovers of a choice or of the cursor would be caught. When `ShowMenu` is called again, the index must still be 1, since the header says that the cursor stays on the choice it was on last.

For the quantity window I start with item 5, the shield at 500, chosen for selling with a maximum of 20. One Up takes the quantity from 1 to 11, and at half price the total is 2750. Then I choose item 4, the sword at 30, for buying with a maximum of 8. The window must report item 4, quantity 1, not selling and a total of 30. If the old quantity survived, the total would be 330 instead.

One more Up after the second `Choose` has to stop at 8. That shows the new maximum is in force, because the old limit of 20 would allow 11. I leave out a picture comparison for the reused window. The timing of its cursor blink after a second `Choose` is not something the header promises, and a test that relied on it would fix an accident. The accessors carry the meaning here.

The goods list has the same blink question, and there a better picture is available. `Contents()` holds only the item rows and never the cursor, so I can compare the redrawn list with a second list freshly opened on the same party. With 100 gold the sword is in reach and the shield is not. At 600 both are, and at 29 neither is. A `Redraw` that did nothing would keep the grey shield and differ at 600.

I move that list's cursor to its second row first, because `Redraw` promises to leave the cursor where it is. A cursor still on the first row could not reveal a reset. After each redraw the index must be 1 and the selected item 5, and `CanBuy(5)` must agree with whether the gold reaches 500. The two amounts change the picture in both directions, from greyed to normal and back.

Frames without keys go through `FrameWithButtons` with 0, so that no input left over from an earlier frame can move anything. The real key presses still use `Frame` with `VirtualKey::Down`, as elsewhere in the suite. I do not press keys while a single line is shown, since the header says only that there is no cursor then. The existing expectations stay untouched, and the additional standard headers are those for `std::min`, `std::array` and `std::string_view`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -11,6 +14,21 @@
 #include "windows/LW_ShopNumber.h"
 
 namespace {
+
+// The smallest rectangle around the pixels where A and B, of one size, differ; its Left lies
+// past its Right when the two are the same picture.
+TRect DifferenceBounds(const TPrismSheet& A, const TPrismSheet& B) {
+  TRect Bounds{A.Width(), A.Height(), 0, 0};
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X) {
+      if (A.ScanLine(Y)[X] == B.ScanLine(Y)[X]) continue;
+      Bounds.Left = std::min<int>(Bounds.Left, X);
+      Bounds.Top = std::min<int>(Bounds.Top, Y);
+      Bounds.Right = std::max<int>(Bounds.Right, X + 1);
+      Bounds.Bottom = std::max<int>(Bounds.Bottom, Y + 1);
+    }
+  return Bounds;
+}
 
 // Goods: Sword (4) at 30, Shield (5) at 500, Rag (6) at 0 and Cursed (7) at a negative price.
 class ShopWindowsTest : public TWindowFixture {
@@ -50,6 +68,8 @@
 };
 
 constexpr TRect ListPlace{0, 32, 184, 160};
+// The text panel: the greeting and three choices high.
+constexpr TRect PanelPlace{0, 160, 320, 240};
 
 // The quantity window with one sword chosen to buy: the name at (8, 40), "x " at 140, the
 // quantity at 158 under a 12-pixel cursor, the total six digits wide ending where the currency
@@ -114,6 +134,23 @@
   }
 }
 
+// A second choice starts over: one copy of the new item, within its own maximum.
+TEST_F(ShopWindowsTest, ChoosingAgainStartsTheQuantityOver) {
+  TLcfShopItemNumberWindow Window(Context_, Database_.Items, Database_.Vocabulary);
+  Window.OpenAt(ListPlace);
+  Window.Choose(5, 20, true);
+  FrameWithButtons(Window, GameButton::Up);
+  EXPECT_EQ(Window.Quantity(), 11);
+  EXPECT_EQ(Window.Total(), 2750);
+  Window.Choose(4, 8, false);
+  EXPECT_EQ(Window.ItemId(), 4);
+  EXPECT_EQ(Window.Quantity(), 1);
+  EXPECT_FALSE(Window.Selling());
+  EXPECT_EQ(Window.Total(), 30);
+  FrameWithButtons(Window, GameButton::Up);
+  EXPECT_EQ(Window.Quantity(), 8);
+}
+
 // One row of the goods: the name, and the price six digits wide 132 pixels right of it; the
 // cursor on the first row. The shield costs more than the party's 100 gold: greyed.
 TEST_F(ShopWindowsTest, TheGoodsShowNameAndPriceGreyedWhenOutOfReach) {
@@ -156,6 +193,24 @@
   EXPECT_EQ(FirstDifference(Window.Image(), *Expected), "");
 }
 
+// Redrawn goods look like a list just opened on the party as it is now; the cursor stays.
+TEST_F(ShopWindowsTest, RedrawnGoodsFollowTheGoldAndKeepTheCursor) {
+  TLcfShopBuyItemWindow Window(Context_, Database_.Items, Party_);
+  Window.OpenGoods(ListPlace, {4, 5});
+  Frame(Window);
+  Frame(Window, VirtualKey::Down);
+  for (const int32_t Gold : {600, 29}) {
+    Party_.Gold = Gold;
+    Window.Redraw();
+    TLcfShopBuyItemWindow Fresh(Context_, Database_.Items, Party_);
+    Fresh.OpenGoods(ListPlace, {4, 5});
+    EXPECT_EQ(FirstDifference(Window.Contents(), Fresh.Contents()), "") << Gold;
+    EXPECT_EQ(Window.Index(), 1) << Gold;
+    EXPECT_EQ(Window.SelectedItem(), 5) << Gold;
+    EXPECT_EQ(Window.CanBuy(5), Gold >= 500) << Gold;
+  }
+}
+
 // An empty goods list keeps one empty row: the cursor stands on it and selects nothing.
 TEST_F(ShopWindowsTest, EmptyGoodsLeaveOneEmptyRowThatSelectsNothing) {
   TLcfShopBuyItemWindow Window(Context_, Database_.Items, Party_);
@@ -202,6 +257,74 @@
   Window.Redraw();
   EXPECT_EQ(Window.Index(), 0);
   EXPECT_EQ(Window.SelectedItem(), 0);
+}
+
+// The first glyph lies in the 6 pixels from TextX; half a character at the limit is not drawn.
+TEST_F(ShopWindowsTest, APanelLineStartsAtItsPlaceAndIsCutToItsLength) {
+  for (const int32_t TextX : {8, 56}) {
+    TLcfShopTextWindow Window(Context_);
+    Window.OpenAt(PanelPlace, TextX, 40, 200);
+    Window.ShowLine("Welcome!");
+    FrameWithButtons(Window, 0);
+    const TRect Line = DifferenceBounds(Window.Image(), *FrameSheet(320, 80));
+    EXPECT_GE(Line.Left, TextX);
+    EXPECT_LT(Line.Left, TextX + 6);
+  }
+  TLcfShopTextWindow Cut(Context_), Whole(Context_);
+  Cut.OpenAt(PanelPlace, 8, 3, 200);
+  Cut.ShowLine("We\x82\xa0");
+  FrameWithButtons(Cut, 0);
+  Whole.OpenAt(PanelPlace, 8, 40, 200);
+  Whole.ShowLine("We");
+  FrameWithButtons(Whole, 0);
+  EXPECT_EQ(FirstDifference(Cut.Image(), Whole.Image()), "");
+}
+
+constexpr std::array<std::string_view, 3> MenuChoices{"Buy", "Sell", "Leave"};
+
+// Blanking one choice changes the picture inside that choice's cursor cell and nowhere else.
+TEST_F(ShopWindowsTest, ThePanelMenuHasEachChoiceInItsCursorCell) {
+  TLcfShopTextWindow Window(Context_);
+  Window.OpenAt(PanelPlace, 56, 40, 200);
+  Window.ShowMenu("Welcome!", MenuChoices);
+  EXPECT_TRUE(Window.IsActive());
+  EXPECT_TRUE(Window.IsCursorVisible());
+  EXPECT_EQ(Window.Index(), 0);
+  FrameWithButtons(Window, 0);
+  for (int32_t I = 0; I < 3; ++I) {
+    auto Others = MenuChoices;
+    Others[size_t(I)] = {};
+    TLcfShopTextWindow Without(Context_);
+    Without.OpenAt(PanelPlace, 56, 40, 200);
+    Without.ShowMenu("Welcome!", Others);
+    FrameWithButtons(Without, 0);
+    const TRect Choice = DifferenceBounds(Window.Image(), Without.Image());
+    const TRect Cell = Window.CursorRect(I);
+    EXPECT_EQ(Cell.Right - Cell.Left, 200) << I;
+    EXPECT_LT(Choice.Left, Choice.Right) << I;
+    EXPECT_TRUE(Choice.Left >= Cell.Left && Choice.Right <= Cell.Right) << I;
+    EXPECT_TRUE(Choice.Top >= Cell.Top && Choice.Bottom <= Cell.Bottom) << I;
+  }
+}
+
+// A line leaves nothing of the menu before it; the menu comes back on the choice it was on.
+TEST_F(ShopWindowsTest, APanelLineReplacesTheMenuWhichKeepsItsChoice) {
+  TLcfShopTextWindow Window(Context_), Fresh(Context_);
+  Window.OpenAt(PanelPlace, 8, 40, 200);
+  Window.ShowMenu("Welcome!", MenuChoices);
+  Frame(Window);
+  Frame(Window, VirtualKey::Down);
+  EXPECT_EQ(Window.Index(), 1);
+  Window.ShowLine("Thanks.");
+  EXPECT_FALSE(Window.IsCursorVisible());
+  FrameWithButtons(Window, 0);
+  Fresh.OpenAt(PanelPlace, 8, 40, 200);
+  Fresh.ShowLine("Thanks.");
+  FrameWithButtons(Fresh, 0);
+  EXPECT_EQ(FirstDifference(Window.Image(), Fresh.Image()), "");
+  Window.ShowMenu("Anything else?", MenuChoices);
+  EXPECT_TRUE(Window.IsCursorVisible());
+  EXPECT_EQ(Window.Index(), 1);
 }
 
 // Lines are cut to whole characters: a double-byte character that would pass the limit goes
